The stage window tests play on shipped texts with a few values replaced: the move limit and star scores of Level1, its time limit, and the booster prices and difficulty list of GameConfig. When a shipped text no longer holds a value in the expected form, the replacement silently does nothing, and the test plays on with the shipped value. Any failure then shows up later, in a window or a count, far from its cause. A replacement that finds nothing to replace should fail the test at once and name the text and the key. A test should cover this.

The tests in this fixture depend on small changes to shipped texts. `setStageOne` rewrites the numbers after StepLimit and StarScore in Level1, and `setPreGamePrices` rewrites the first four entries of ItemPriceArray in GameConfig. Two test bodies do the same by hand, one for StageDifficultyArray and one for TimeLimit. Each of these places loads the shipped text, runs `std::regex_replace` over it and puts the result into `texts`.

The weakness is in the middle step. `std::regex_replace` returns its input unchanged when the pattern matches nothing, and it gives no sign of that. The comment in `setStageOne` admits as much: if the key is not found, the text comes back unchanged and nothing is reported. The tests therefore rest on an assumption about the shipped texts that no line checks.

Suppose the key StepLimit were renamed in Level1. Under the present lines, `setStageOne(1, "10,20,30,")` would still replace the star scores, but the limit would stay at the shipped number, say 20. A test that expects the stage to end after one swipe would then probably wait until its frame limit runs out and fail on a window that never opened. Nothing in that failure would mention StepLimit, so whoever reads it would start by suspecting the board or the windows.

The same holds for a value whose form changes while its key stays. The ItemPriceArray pattern needs four numbers separated by `|`. If the separator became a comma, the pattern would match nothing, the prices would stay as shipped, and the booster test would compare its expected cost of 30 with some other price. The message would show two numbers and no reason for the difference.

I want the check in one place, because all four call sites follow the same steps. A helper in the fixture, `replaceValues`, takes the name of the text asset and a list of changes. Each change holds a key, a pattern for the shipped value and the new value. The helper builds the expression from the key, `\t+` and the pattern, searches for it first, and only then replaces. With StepLimit renamed, the same `setStageOne(1, "10,20,30,")` fails during set-up with the text "Level1 has no StepLimit with a value like \d+".

I considered comparing the text before and after the replacement, which would need no second pass of the expression. That would be wrong whenever the wanted value equals the shipped one: the replacement would work, the text would be unchanged, and the check would report a missing key. Searching for the pattern asks the question I actually care about. Its cost is one more scan of a text asset per change, which hardly matters next to starting the game.

The search uses a nonfatal `EXPECT_TRUE`. If both StepLimit and StarScore were missing, one run would then name both. A fatal check would return from the helper at the first one, and the test body would run on anyway, since an `ASSERT` in a helper leaves that helper alone. The one fatal check I do use is on the load of the asset. Today the result of `loadText` is dereferenced without a test, which is undefined behaviour when the asset is absent. Without a text there is nothing to search, so the helper says which asset is missing and returns.

What the game reads must stay exactly as it is while the keys are present. The expressions are the same as before, only put together from two parts: "StepLimit", `\t+` and `\d+` give the pattern that `setStageOne` uses now. The text written back is again the key, a single tab and the value. With steps 1, a limit of 20 becomes 1 both before and after. I also keep `regex_replace` replacing every match, because limiting it to the first would be a separate decision that this work does not need.

The helper always starts from `shipped` and not from `texts`. This keeps the rule that `setStageOne` already states, that a second call does not build on the first. It also means that two separate calls for the same asset do not add up, so a test that wants several values changed in one asset has to pass them together. That is why the helper takes a list, and `setStageOne` passes its two changes in one call. The comment on the helper states this rule, since the rule now belongs to it.

The new behaviour needs a test of its own, because a check that only matters when assets change could be broken without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one nonfatal failure from it and looks for a given text in the message. The header belongs to GoogleTest, which the file already uses. The macro for fatal failures cannot refer to the fixture's members, so I leave the missing asset without a case.

The test pins down both ways to miss. The key "NoSuchKey" is absent from Level1, and the key StepLimit with the pattern `[a-z]+` is present but holds a number. Each must fail with its own key in the message, and afterwards Level1 as read through `texts` must equal the shipped text. Then `setStageOne(3, "10,20,30,")` must leave "StepLimit", a tab and 3 in the level, and the star scores in the same form. That last part guards against a helper that reports well but replaces wrongly. None of this needs the game to start, so the case is cheap.

The other tests keep their checks and their order of steps, and each value they set is the one they set today. The comments move with the code: the remark about `regex_replace` staying silent now explains the search in the helper. The explanations of the difficulty entries and of the time limit stay where those tests choose their values. The new includes are `<optional>` and `<vector>`, for the types that the helper names, and the GoogleTest header.

@@ -1,11 +1,14 @@
 // A player's paths through the stage windows, with taps on controls found by name: the stage
 // info and its boosters, the stage in play, the play-on offer and the pause panel, the result
 // window and the way back out. Stage 1 is made short (one or two moves) so every path ends fast.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/GameState.h"
@@ -28,30 +31,44 @@
 // on after such a failure and may report further ones.
 class StageWindows : public AppFixture {
   protected:
-    // Stage 1 with its limit and star scores replaced.
+    // One value in a text asset: the key before it, a pattern of the value as shipped, and the
+    // text that takes its place.
+    struct ValueChange {
+        std::string key;
+        std::string pattern;
+        std::string value;
+    };
+
+    // Sets the shipped text of that name with these values replaced. It works from the shipped
+    // text, so what is not replaced stays as players get it, and a second call for the same asset
+    // does not build on the first.
+    void replaceValues(const std::string& asset, const std::vector<ValueChange>& changes) {
+        const std::optional<std::string> shippedText = shipped.loadText(asset);
+        ASSERT_TRUE(shippedText.has_value()) << "no shipped text " << asset;
+        std::string text = *shippedText;
+        for (const ValueChange& change : changes) {
+            // One or more tabs stand between key and value; a single one is written back.
+            // regex_replace reports nothing when it finds no match, so that is checked first.
+            const std::regex shippedValue(change.key + "\\t+" + change.pattern);
+            EXPECT_TRUE(std::regex_search(text, shippedValue))
+                << asset << " has no " << change.key << " with a value like " << change.pattern;
+            text = std::regex_replace(text, shippedValue, change.key + "\t" + change.value);
+        }
+        texts.set(asset, text);
+    }
+
+    // Stage 1 with its limit and star scores replaced: with steps 1, a limit of 20 becomes 1.
     void setStageOne(int steps, const std::string& starScores) {
-        // Works from the shipped text, so what is not replaced here stays as players get it. A
-        // second call starts from the shipped level again and does not build on the first.
-        std::string level = *shipped.loadText("Level1");
-        // The pattern accepts one or more tabs between key and number and writes back a single
-        // tab. With steps 1, a limit of 20 becomes 1. If the key is not found, regex_replace
-        // returns the text unchanged and reports nothing.
-        level = std::regex_replace(level, std::regex("StepLimit\\t+\\d+"),
-                                   "StepLimit\t" + std::to_string(steps));
-        level = std::regex_replace(level, std::regex("StarScore\\t+[0-9,]+"),
-                                   "StarScore\t" + starScores);
-        texts.set("Level1", level);
+        replaceValues("Level1", {{"StepLimit", "\\d+", std::to_string(steps)},
+                                 {"StarScore", "[0-9,]+", starScores}});
     }
 
     // Booster prices 0..3 replaced (the rest as shipped).
     void setPreGamePrices(const std::string& firstFour) {
         // Must run before startGame, like the other changes to GameConfig. The pattern takes
         // exactly the first four prices, so the entries after them keep their places in the array.
-        std::string config = *shipped.loadText("GameConfig");
-        config =
-            std::regex_replace(config, std::regex("ItemPriceArray\\t+\\d+\\|\\d+\\|\\d+\\|\\d+"),
-                               "ItemPriceArray\t" + firstFour);
-        texts.set("GameConfig", config);
+        replaceValues("GameConfig",
+                      {{"ItemPriceArray", "\\d+\\|\\d+\\|\\d+\\|\\d+", firstFour}});
     }
 
     // The game as a player starts it, with the title screen up.
@@ -164,6 +181,20 @@
     }
 };
 
+// A key or a form of value that a shipped text no longer has must not leave a test playing with
+// the shipped value unnoticed.
+TEST_F(StageWindows, AReplacementThatFindsNoValueFailsWithItsKey) {
+    EXPECT_NONFATAL_FAILURE(replaceValues("Level1", {{"NoSuchKey", "\\d+", "1"}}), "NoSuchKey");
+    // This key is there, but its value is a number.
+    EXPECT_NONFATAL_FAILURE(replaceValues("Level1", {{"StepLimit", "[a-z]+", "1"}}), "StepLimit");
+    EXPECT_EQ(*texts.loadText("Level1"), *shipped.loadText("Level1"));
+
+    setStageOne(3, "10,20,30,");
+    const std::string level = *texts.loadText("Level1");
+    EXPECT_NE(level.find("StepLimit\t3"), std::string::npos);
+    EXPECT_NE(level.find("StarScore\t10,20,30,"), std::string::npos);
+}
+
 TEST_F(StageWindows, WinningStageOneStoresTheResultAndOpensStageTwo) {
     winStageOne();
     // The arrays count from zero, so index 0 is stage 1.
@@ -245,12 +276,9 @@
 }
 
 TEST_F(StageWindows, StageInfoShowsTheMeasuredDifficultyOrNothing) {
-    std::string config = *shipped.loadText("GameConfig");
     // Four entries, one for each case: stage 1 has a valid 3, stage 2 has 0 and shows nothing,
     // stage 3 has the unaccepted 9, stage 4 has a valid 4. Stage 5 lies past the end of the list.
-    config = std::regex_replace(config, std::regex("StageDifficultyArray\\t+[0-9|]+"),
-                                "StageDifficultyArray\t3|0|9|4");
-    texts.set("GameConfig", config);
+    replaceValues("GameConfig", {{"StageDifficultyArray", "[0-9|]+", "3|0|9|4"}});
     // Has to exist before the game starts, because the two messages are logged during the start.
     // The lambda counts afresh on each call, so the same check can be repeated at the end.
     ScopedLogCapture log;
@@ -431,11 +459,9 @@
 }
 
 TEST_F(StageWindows, TheItemBarOffersTheStopperOfATimedStageAndGreysItWhileItRuns) {
-    std::string level = *shipped.loadText("Level1");
     // A time limit is what makes the third slot appear; the shipped stage 1 has none, as the test
     // above shows.
-    level = std::regex_replace(level, std::regex("TimeLimit\\t+\\d+"), "TimeLimit\t60");
-    texts.set("Level1", level);
+    replaceValues("Level1", {{"TimeLimit", "\\d+", "60"}});
     startGame(500);
     enterStageOne();
     EXPECT_TRUE(active("UIGameBottom1", "UseItem3Btn"));
